On a terminal limited to 16 colours, a picture's text can vanish. When a cell's foreground and background are two different colours but both come closest to the same one of the 16, the character is drawn in its own background colour and cannot be read. Light grey text on white is one example.

Such characters should stay visible, in the closest colour that differs from the background shown. Cells whose two colours are really equal should stay hidden, and block and shade characters should keep their present colours. Terminals with 256 or 24-bit colours should get what they get today.

SetColours treats a cell's two colours as independent. It compares cell.Foreground and cell.Background with the colours last set, and hands each one that changed to AppendSgrColour. On a 16-colour terminal that function turns a 24-bit colour into a VGA number with NearestVgaColour, which sees one colour and knows nothing of the other. Two different colours can therefore become the same number, and the glyph is then written in the colour of its own background.

Take a letter in E0E0E0 on a background of FFFFFF. Measured as a sum of squared channel differences, E0E0E0 is 2883 away from palette entry 15 (FFFFFF) and 8748 away from entry 7 (AAAAAA), so it becomes 15. The background is exactly entry 15. Both halves of the colour sequence name bright white, and the letter is gone. Dark pictures suffer in the same way: 202020 on 000000 is 3072 from black and 8427 from entry 8 (555555), so the foreground becomes 0 on a background of 0.

The loss arises when two colours are reduced to so few, so the remedy belongs where both are known, which is SetColours. Changing the cells themselves in CellOf would be wrong, because CellOf takes no argument for the terminal's colours, and its results describe what the display shows, not what one terminal can manage. I also do not want to alter the background, since it fills the whole cell and a changed one would show as a patch. The foreground gives way, and only to the nearest other number.

For that, NearestVgaColour gains an optional number to leave out, with -1 as the default, so a call with one argument searches all 16 entries as before. With 15 left out, E0E0E0 gets 7; with 0 left out, 202020 gets 8. The comment about the first colour always being taken needs a small correction, because the first entry may now be skipped. The starting distance still lies above any real one, so the first entry compared is accepted, and 15 candidates always remain.

Not every glyph should be treated this way. The halves, full block and shades, 2580h to 259Fh in Unicode, are used as areas of colour. If a half block's two colours both come nearest to the same number, a flat cell is the best approximation, and forcing them apart would put a false edge into a smooth gradient. A full block is worse still, because its foreground is all one sees. I leave that range alone. Letters, digits, punctuation and line drawing lie outside it, and they carry their meaning in the contrast between the two colours.

Text whose colours are really equal must also stay as it is, since a picture may hide it on purpose. I compare the 24-bit values, taking the palette's value for a VGA number, so a foreground of number 1 on a 24-bit 0000AA counts as equal too. Two plain VGA numbers need no special case: equal numbers have equal values and are left alone, and different numbers never reduce to the same one. Ordinary attribute text is therefore unaffected. One consequence deserves saying plainly: text only slightly different from its background becomes clearer than the picture makes it, because 16 colours offer no smaller step.

The bookkeeping needs care. screen.Foreground has to hold the colour that was really sent, not the one the cell asked for. Suppose E0E0E0 on white is drawn with number 7 and the next cell is E0E0E0 on black. If the screen recorded E0E0E0, the second cell would seem to need no new foreground and would wrongly stay at 7. So I work out the drawn foreground first, and use that one value for the comparison, the output and the record. The second cell then asks for E0E0E0, which differs from the recorded 7, and gets its usual 15. A blank cell passes through with BlankForeground and still leaves the recorded foreground alone.

The new decision needs the same two conversions that AppendSgrColour now does inline: a colour's 24-bit value, and its number among the 16. I make each a small function and let AppendSgrColour call them, so the check and the output cannot disagree about what a colour becomes. The results there are the same. I limit the rule to SixteenColours; the 256-colour form has far finer steps, and avoiding a collision there would need a second search of another kind for much less gain.

A test can draw a small view through DrawTerminalScreen with SixteenColours and look at the colours each cell gets. It should pin down E0E0E0 on FFFFFF giving numbers 7 and 15, the same pair under a full block giving 15 and 15, and equal colours staying equal. A following E0E0E0 cell on black should return to 15, which guards the bookkeeping. Running the first pair with Colours256 and TrueColours should confirm that the colours there do not change.

The extra cost is small. It falls only on cells that SetColours is called for, and at most adds three searches of 16 entries, when a 24-bit pair collides. In the other two colour modes the new function returns at its first test.

@@ -187,13 +187,15 @@
 
 static void AppendSgrColour(std::string& output, TerminalColours colours, TerminalColour colour, bool background);
 
-// The nearest of the VGA's 16 colours to a 24-bit one.
-static uint8_t NearestVgaColour(uint32_t rgb) {
+// The nearest of the VGA's 16 colours to a 24-bit one, leaving out the colour number avoid (-1
+// leaves out none).
+static uint8_t NearestVgaColour(uint32_t rgb, int avoid = -1) {
     uint8_t best = 0;
-    // Above any real distance, which is at most 3 x 255 x 255 = 195075, so the first colour is
-    // always taken. Of equally near colours the lowest number wins.
+    // Above any real distance, which is at most 3 x 255 x 255 = 195075, so the first colour
+    // compared is always taken. Of equally near colours the lowest number wins.
     uint32_t bestDistance = 0xFFFFFFFF;
     for (uint8_t i = 0; i < 16; i++) {
+        if (i == avoid) continue;
         int dr = static_cast<int>(rgb >> 16 & 0xFF) - static_cast<int>(VgaPalette[i] >> 16 & 0xFF);
         int dg = static_cast<int>(rgb >> 8 & 0xFF) - static_cast<int>(VgaPalette[i] >> 8 & 0xFF);
         int db = static_cast<int>(rgb & 0xFF) - static_cast<int>(VgaPalette[i] & 0xFF);
@@ -235,6 +237,16 @@
     return static_cast<uint8_t>(16 + 36 * cube[0] + 6 * cube[1] + cube[2]);
 }
 
+// A colour as 0xRRGGBB: a picture's own, or the palette's for a VGA colour number.
+static uint32_t RgbOf(TerminalColour colour) {
+    return (colour & CanvasColourSet) ? colour & 0xFFFFFF : VgaPalette[colour & 15];
+}
+
+// The VGA colour number a 16-colour terminal shows for a colour.
+static uint8_t VgaColourOf(TerminalColour colour) {
+    return (colour & CanvasColourSet) ? NearestVgaColour(colour & 0xFFFFFF) : static_cast<uint8_t>(colour & 15);
+}
+
 static void AppendSgrColour(std::string& output, TerminalColours colours, TerminalColour colour, bool background) {
     // Must come before the test for CanvasColourSet: TerminalDefault has that bit set too and
     // would pass for the 24-bit colour FFFFFEh.
@@ -246,7 +258,7 @@
     uint32_t value = colour & 0xFFFFFF;
     if (colours == TrueColours) {
         output += background ? "48;2;" : "38;2;";
-        AppendRgb(output, rgb ? value : VgaPalette[value & 15]);
+        AppendRgb(output, RgbOf(colour));
         return;
     }
     // Only 24-bit colours use the 256-colour form; the VGA's own numbers go on to the 16-colour
@@ -256,24 +268,46 @@
         AppendNumber(output, Nearest256Colour(value));
         return;
     }
-    uint8_t vga = rgb ? NearestVgaColour(value) : static_cast<uint8_t>(value & 15);
+    uint8_t vga = VgaColourOf(colour);
     // The bright colours 8-15 are SGR 90-97, and 100-107 as backgrounds.
     unsigned base = background ? (vga < 8 ? 40 : 100) : (vga < 8 ? 30 : 90);
     // VGA colour 9, bright blue, gives 90 + 4 = 94 as foreground and 104 as background.
     AppendNumber(output, base + SgrColourOfVga[vga & 7]);
 }
 
+// Unicode's block elements: the full block, the halves and the shades.
+const uint32_t FirstBlockGlyph = 0x2580;
+const uint32_t LastBlockGlyph = 0x259F;
+
+// The foreground a cell is drawn in: its own, unless 16 colours are too few to tell it from the
+// background; then the nearest VGA colour that differs from the background shown.
+static TerminalColour DrawnForeground(TerminalColours colours, const TerminalCell& cell) {
+    if (colours != SixteenColours || cell.Foreground == BlankForeground) return cell.Foreground;
+    // Blocks are areas of colour, not figures on a ground: two near colours may well merge there,
+    // where keeping them apart would put an edge into a smooth picture.
+    if (cell.Glyph >= FirstBlockGlyph && cell.Glyph <= LastBlockGlyph) return cell.Foreground;
+    // Text in exactly its background's colour is hidden by the picture itself and stays so.
+    if (RgbOf(cell.Foreground) == RgbOf(cell.Background)) return cell.Foreground;
+    uint8_t background = VgaColourOf(cell.Background);
+    if (VgaColourOf(cell.Foreground) != background) return cell.Foreground;
+    // E0E0E0h on white: both are nearest to 15, so the text takes 7.
+    return NearestVgaColour(RgbOf(cell.Foreground), background);
+}
+
 // Sets the colours a cell needs, leaving the foreground as it is for a blank one.
 static void SetColours(TerminalScreen& screen, const TerminalCell& cell, std::string& output) {
+    TerminalColour fore = DrawnForeground(screen.Colours, cell);
     // A blank cell leaves screen.Foreground alone as well, so text after a gap in the same colour
     // needs no new sequence.
-    bool foreground = cell.Foreground != BlankForeground && cell.Foreground != screen.Foreground;
+    bool foreground = fore != BlankForeground && fore != screen.Foreground;
     bool background = cell.Background != screen.Background;
     if (!foreground && !background) return;
     output += "\x1b[";
     if (foreground) {
-        AppendSgrColour(output, screen.Colours, cell.Foreground, false);
-        screen.Foreground = cell.Foreground;
+        AppendSgrColour(output, screen.Colours, fore, false);
+        // The colour sent, not the cell's: on another background the same cell colour may need
+        // a new sequence.
+        screen.Foreground = fore;
         if (background) output += ';';
     }
     if (background) {
